The numbers in layout.h are meant to keep the pictures and the program from drifting apart, yet parts of both screens ignore them. The frames around the board, message panel, preview and description bar are separate literal rectangles, and the palette grid has fixed line counts. On the title, captions assume a right edge of 639, reel windows carry their own size, and the two buttons are painted by separate code. Make these parts follow the layout, screen and icon sizes, with title and editor buttons painted alike. Both pictures and palettes must stay exactly as they are today.

The layout header promises that the data generator draws the screens around the same numbers the command table hit-tests. The picture code only half keeps that promise. In drawEditorScreen each panel is filled from its layout constant, but the sunken frame around it is a rectangle typed out by hand. Nothing links the two, so a change to the constant moves the fill and leaves the frame where it was.

The message panel shows what goes wrong. Today kMessagePanel is {509, 12, 629, 102} and its frame is {507, 10, 631, 104}. Suppose someone moves the panel down by 8, to {509, 20, 629, 110}. The present code still frames rows 10 to 104, and the bar that follows paints over the middle of the frame's bottom line and runs on to row 110. If the frame is measured from the panel, it becomes {507, 18, 631, 112} and still encloses it.

The palette grid has the same weakness in another form. It starts at the corner of kPalettePanel and uses kSwatchPitch, but the loops stop at the literals 4 and 16. If the panel gained a column, the horizontal lines would stretch to the new right edge while the vertical ones stopped at the fifth line. The panel already contains the answer: it runs from 577 to 633 and from 249 to 473, which is 4 and 16 pitches of 14.

The title screen mixes styles. The reel positions are derived from kScreenWidth, while the captions around them are centred between 0 and 639. The reel size is the literal 128, although the symbol loop runs to kIconSize and multiplies by a literal 2. The two buttons name their layout rectangles twice, once for the raised face and once for the label, whereas the editor's loop draws a ButtonFace from a single entry.

For the panels I want one helper that takes the area, the margins and the fill colour, draws the frame and then the bar. That is the order each pair of calls has now. I keep the margins as arguments because they differ: the message panel and the description bar have 2 pixels on every side, and the preview has 1.

The board is the case that rules out a single margin. Its area is {5, 5, 452, 452} and its frame is {3, 3, 455, 455}, so the frame stands 2 pixels out at the top and left but 3 at the right and bottom. Tidying that to 2 or 3 all round would change the picture. The rectangle helper therefore takes one distance for the top and left and another for the right and bottom.

I considered putting all four panels in a table and drawing them in one loop, but the order matters here. The board is painted before the buttons and the other three panels after them. If a button's rectangle reaches into a neighbouring frame, merging the passes would change which one wins. I have not checked the button rows for that, so plain calls in the present order are the safer choice.

The button painting moves into a function that takes a ButtonFace, paints the raised face, and then adds either the pictogram or the centred label. The editor loop calls it for each entry. The title calls it for two faces built on the spot from kTitleStartButton and kTitlePrintButton, with a null pictogram. I leave those two out of the editor's generated table, because they belong to another screen.

The captions differ only in their vertical band, text, colour and text size, so a small constant table holds them and one loop centres each across kScreenWidth. Their bands are rows 24 to 64, 236 to 256, 268 to 284 and 410 to 430. The reel frames take rows 88 to 223 and the buttons rows 327 to 392, so nothing overlaps and the captions can be drawn together. I draw them last, so the final text is still "Esc leaves" in colour 8 and the kernel is left with the same draw colour as before.

For the reels, the zoom becomes a named 2 and the size becomes the zoom times kIconSize, which is 128 with icons of 64. Three reels and two gaps of 24 still take 432 pixels, so the first window starts at 104. The outer frame of that window is {100, 88, 235, 223} by the present arithmetic, and growing the window {104, 92, 231, 219} by 4 on each side gives the same rectangle. The dark bar inside is the window grown by 2.

The magnified pixels need the same check, because grid coordinates start at 1. For the first reel and x = 64, the present expressions give columns 230 and 231. The new ones compute the left edge as 104 + 2 * 63, which is 230, and add the zoom minus 1 to reach 231. The vertical arithmetic has the same form, so y = 64 ends at row 219 both ways.

The grid loops can step from one edge of the panel to the other by the pitch. That gives x at 577, 591, 605, 619 and 633, and seventeen rows from 249 to 473, exactly today's lines. This relies on the panel being a whole number of pitches in each direction, because otherwise the last line would fall short of the edge. A comment should say so, since the swatches need whole cells anyway.

Some comments have to move with the code. The remark about the white frames now sits above the call that draws the name, so it should go to the reel function, and the remark about entries 14 and 96 belongs with the captions. Neither function's signature changes, and the title's palette changes are left alone, so the generator keeps calling drawTitleScreen as it does now.

The useful test is an exact one: draw each screen on a fresh kernel, and compare all 640 x 480 indices and the 768 palette bytes with what the present code yields. A few named pixels would make a failure easier to read, such as colour 8 at (455, 455) for the board's uneven margin and at (631, 104) for the message frame. On the title, (100, 88) should hold kMarkerColour and (102, 90) should hold ui::kButtonEdge. A check that the frames follow a moved panel would need the layout constants changed at compile time, so that part rests on reading the code.

@@ -3,7 +3,9 @@
  * and returns the palette that belongs to each picture. Both clear the whole screen first and then
  * work from back to front, since later shapes cover earlier ones. The editor's buttons come from a
  * table generated out of buttons.def: each gets a raised face and then either its pictogram or its
- * centred label. The helpers share the kernel's colour and fill settings and set what they need
+ * centred label, and the title's two buttons are painted the same way. The panels' frames and the
+ * palette grid are measured from the layout constants, so that they follow when a panel moves.
+ * The helpers share the kernel's colour and fill settings and set what they need
  * themselves, leaving it changed afterwards.
  */
 #include "assets/screens.h"
@@ -76,6 +78,12 @@
     }
 }
 
+// The rectangle with its top and left edges moved out by `before` pixels and its right and bottom
+// edges by `after`.
+Rect grown(const Rect& r, int before, int after) {
+    return {r.x1 - before, r.y1 - before, r.x2 + after, r.y2 + after};
+}
+
 struct Centre {
     int x, y;
 };
@@ -197,6 +205,15 @@
     std::vector<std::string_view> label;
     Pictogram pictogram = nullptr;
 };
+
+// The raised face fills the button's whole area, so the pictogram or label can only go on after it.
+void drawButton(GraphicsKernel& gfx, const ButtonFace& face) {
+    raisedButton(gfx, face.area);
+    if (face.pictogram)
+        face.pictogram(gfx, face.area);
+    else
+        centredLines(gfx, face.area, face.label, kInk);
+}
 
 // clang-format off
 #define VLD_BUTTON(name, x1, y1, x2, y2, face, press) ButtonFace{layout::name, face},
@@ -219,14 +236,12 @@
 void drawSwatchGrid(GraphicsKernel& gfx) {
     const Rect& panel = layout::kPalettePanel;
     gfx.setDrawColour(kGridColour);
-    for (int column = 0; column <= 4; ++column) {
-        int x = panel.x1 + layout::kSwatchPitch * column;
+    // The panel is a whole number of pitches wide and high, so the last line of each direction
+    // falls on its right or bottom edge.
+    for (int x = panel.x1; x <= panel.x2; x += layout::kSwatchPitch)
         gfx.plotLine(x, panel.y1, x, panel.y2);
-    }
-    for (int row = 0; row <= 16; ++row) {
-        int y = panel.y1 + layout::kSwatchPitch * row;
+    for (int y = panel.y1; y <= panel.y2; y += layout::kSwatchPitch)
         gfx.plotLine(panel.x1, y, panel.x2, y);
-    }
 }
 
 // The indicator cells: closed 236 outlines around the given points, in the starting colours.
@@ -250,26 +265,61 @@
     gfx.plotLine(r.x2, r.y1, r.x2, r.y2);
 }
 
+// A panel in one colour with a sunken frame around it, which stands `before` pixels out at the top
+// and left and `after` pixels at the right and bottom.
+void sunkenPanel(GraphicsKernel& gfx, const Rect& area, int before, int after, uint8_t colour) {
+    sunkenFrame(gfx, grown(area, before, after));
+    bar(gfx, area, colour);
+}
+
+// A line of the title, centred across the screen between two rows.
+struct Caption {
+    int top, bottom;
+    std::string_view line;
+    uint8_t colour;
+    int size;
+};
+// The name fades in yellow (entry 14) and the line below the reels green (entry 96).
+constexpr std::array<Caption, 4> kTitleCaptions = {{
+    {24, 64, "VELDAMOR", 14, 4},
+    {236, 256, "the reel symbol editor", 96, 2},
+    {268, 284, "made by the VELDAMOR developers", 7, 1},
+    {410, 430, "Esc leaves", 8, 1},
+}};
+
+// The title's reels: each icon pixel becomes a square of kReelZoom x kReelZoom pixels.
+constexpr int kReelTop = 92, kReelGap = 24, kReelZoom = 2;
+constexpr int kReelSize = kReelZoom * kIconSize;
+
+void drawReel(GraphicsKernel& gfx, int left, const PixelGrid& symbol) {
+    const Rect window{left, kReelTop, left + kReelSize - 1, kReelTop + kReelSize - 1};
+    // The frame stands 4 pixels out on each side: 2 stay in the marker colour, and the smaller
+    // bar darkens the rest before the symbol covers the middle. Drawn in 254 the frames stand
+    // white while the rest of the screen is black, before the captions fade in.
+    bar(gfx, grown(window, 4, 4), kMarkerColour);
+    bar(gfx, grown(window, 2, 2), ui::kButtonEdge);
+    for (int y = 1; y <= kIconSize; ++y) {
+        for (int x = 1; x <= kIconSize; ++x) {
+            // Grid coordinates count from 1, so x = 1 starts at the window's left edge.
+            int cellX = window.x1 + kReelZoom * (x - 1), cellY = window.y1 + kReelZoom * (y - 1);
+            bar(gfx, {cellX, cellY, cellX + kReelZoom - 1, cellY + kReelZoom - 1},
+                symbol.at(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, 768> drawEditorScreen(GraphicsKernel& gfx) {
     gfx.setSolidFill(ui::kScreenBackground);
     gfx.fillBar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-    sunkenFrame(gfx, {3, 3, 455, 455});
-    bar(gfx, layout::kBoard, kBackgroundColour);
-    for (const ButtonFace& face : buttonFaces()) {
-        // The face fills the button's whole area, so the pictogram or label can only go on after
-        // it.
-        raisedButton(gfx, face.area);
-        if (face.pictogram) face.pictogram(gfx, face.area);
-        if (!face.pictogram) centredLines(gfx, face.area, face.label, kInk);
-    }
-    sunkenFrame(gfx, {507, 10, 631, 104});
-    bar(gfx, layout::kMessagePanel, 0);
-    sunkenFrame(gfx, {572, 158, 637, 223});
-    bar(gfx, layout::kPreview, kBackgroundColour);
-    sunkenFrame(gfx, {6, 459, 398, 474});
-    bar(gfx, layout::kDescriptionBar, 8);
+    // The board's frame stands one pixel further out at the right and bottom than at the top and
+    // left.
+    sunkenPanel(gfx, layout::kBoard, 2, 3, kBackgroundColour);
+    for (const ButtonFace& face : buttonFaces()) drawButton(gfx, face);
+    sunkenPanel(gfx, layout::kMessagePanel, 2, 2, 0);
+    sunkenPanel(gfx, layout::kPreview, 1, 1, kBackgroundColour);
+    sunkenPanel(gfx, layout::kDescriptionBar, 2, 2, 8);
     drawSwatchGrid(gfx);
     indicatorCell(gfx, layout::kLeftIndicatorX, layout::kLeftIndicatorY, 0);
     indicatorCell(gfx, layout::kRightIndicatorX, layout::kRightIndicatorY, 15);
@@ -280,40 +330,20 @@
                                          const std::array<PixelGrid, kIconCount>& symbols) {
     gfx.setSolidFill(ui::kTitleBackground);
     gfx.fillBar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-    // Drawn in 254 these frames stand white while the rest of the screen is black, before
-    // the name fades in yellow (entry 14) and the line below it green (entry 96).
-    centredLines(gfx, {0, 24, 639, 64}, {"VELDAMOR"}, 14, 4);
+    constexpr std::array<int, 3> kShown = {0, 2, 4};  // cherry, bell, seven
+    constexpr int kReels = static_cast<int>(kShown.size());
     // On a screen 640 wide the three reels and two gaps take 3 * 128 + 2 * 24 = 432 pixels; half
     // of the remaining 208 puts the first reel at 104.
-    constexpr int kReelTop = 92, kReelSize = 128, kReelGap = 24;
-    constexpr int kReelLeft = (kScreenWidth - 3 * kReelSize - 2 * kReelGap) / 2;
-    constexpr std::array<int, 3> kShown = {0, 2, 4};  // cherry, bell, seven
-    for (int reel = 0; reel < 3; ++reel) {
-        int left = kReelLeft + reel * (kReelSize + kReelGap);
-        // The frame stands 4 pixels out on each side: 2 stay in the marker colour, and the smaller
-        // bar darkens the rest before the symbol covers the middle.
-        Rect frame{left - 4, kReelTop - 4, left + kReelSize + 3, kReelTop + kReelSize + 3};
-        bar(gfx, frame, kMarkerColour);
-        bar(gfx, {frame.x1 + 2, frame.y1 + 2, frame.x2 - 2, frame.y2 - 2}, ui::kButtonEdge);
-        const PixelGrid& symbol = symbols[static_cast<size_t>(kShown[static_cast<size_t>(reel)])];
-        for (int y = 1; y <= kIconSize; ++y) {
-            for (int x = 1; x <= kIconSize; ++x) {
-                // Each icon pixel becomes a 2 x 2 square. Grid coordinates count from 1, so x = 1
-                // covers left and left + 1, and x = 64 ends at left + 127.
-                bar(gfx,
-                    {left + 2 * (x - 1), kReelTop + 2 * (y - 1), left + 2 * x - 1,
-                     kReelTop + 2 * y - 1},
-                    symbol.at(x, y));
-            }
-        }
-    }
-    centredLines(gfx, {0, 236, 639, 256}, {"the reel symbol editor"}, 96, 2);
-    centredLines(gfx, {0, 268, 639, 284}, {"made by the VELDAMOR developers"}, 7);
-    for (const Rect& button : {layout::kTitleStartButton, layout::kTitlePrintButton})
-        raisedButton(gfx, button);
-    centredLines(gfx, layout::kTitleStartButton, {"START"}, kInk);
-    centredLines(gfx, layout::kTitlePrintButton, {"ORDER", "FORM"}, kInk);
-    centredLines(gfx, {0, 410, 639, 430}, {"Esc leaves"}, 8);
+    int left = (kScreenWidth - kReels * kReelSize - (kReels - 1) * kReelGap) / 2;
+    for (int shown : kShown) {
+        drawReel(gfx, left, symbols[static_cast<size_t>(shown)]);
+        left += kReelSize + kReelGap;
+    }
+    drawButton(gfx, ButtonFace{layout::kTitleStartButton, {"START"}, nullptr});
+    drawButton(gfx, ButtonFace{layout::kTitlePrintButton, {"ORDER", "FORM"}, nullptr});
+    for (const Caption& caption : kTitleCaptions)
+        centredLines(gfx, {0, caption.top, kScreenWidth - 1, caption.bottom}, {caption.line},
+                     caption.colour, caption.size);
     // The title changes its own copy, so the editor's palette keeps its entry 96. An entry takes
     // three bytes, red, green and blue, which puts entry 96 at 288 to 290.
     std::array<uint8_t, 768> palette = editorPalette();
